An edit button that is armed by a hover but not clicked keeps the range it captured. If the user then goes to another cell or another table, hovering over the same button again changes nothing. A click on clear or cut then empties the old range, possibly in a different table, and a click on copy delivers the old cells. A hover after such a move should take the cells marked now, and a click on clear or cut should empty nothing if the user has moved since the capture. Otherwise input is lost where nobody marked it.

The three hover functions begin with the same test: if the button's own pending field is nonzero, they return. The test treats two states alike. The value 1 means that a hover has captured a range and no click has followed. The value 2 means that a copy or a cut is finished. For 2 the early return makes sense, but for 1 it assumes that the captured range is still the one the user wants.

That assumption fails easily, because arming needs no decision by the user. Moving the pointer across the toolbar is enough to set pending_clear to 1, and in these functions the field only goes back to 0 when a click is handled or another button is armed. In between, the user can work in the tables for as long as they like. The next deliberate hover over the same button finds 1, returns at once, and leaves captured_first_column, captured_first_row and captured_extent as they were.

Take clear as an example. The user marks a block of 2 columns and 2 rows at column 2, row 3 and crosses the clear button without clicking. They then go to the single cell at column 5, row 10, hover over clear and click. Under the present lines the second hover returns because pending_clear is 1, and the click empties the block at column 2, row 3. With the new lines the second hover sees that the cell has changed, captures column 5, row 10 with an extent of 1 by 1, and the click empties that cell.

A change of table is worse. The captured fields hold a column, a row and an extent, but no widget, and the clipboard routines work on the widget last acted on. A range captured in one table is therefore applied to whichever table is active at the click. For cut this means that the emptied cells are not even the ones in the grid clipboard, so a paste cannot bring them back.

What is missing is a record of where the capture was made. program_state already holds active_widget, active_row and active_col for the widget last acted on, so I note these three when a button is armed and compare them later. All three are needed: active_row and active_col are kept across tables, so two tables can show the same cell position. Only the widget then tells them apart.

The natural place to take the note is arm_only, because each of the three hovers ends there after its capture. The note can then never be older than the range it describes. I keep it inside this file rather than in edit_button_state, since that structure is declared for other files as well and nothing outside these steps needs the note.

The simplest alternative would be to drop the early return for 1 and capture on every hover. I decide against it because a click on a toolbar button takes the focus away from the table. If a second hover event arrives around the click, the marking may already be reduced to one cell, and a fresh capture would replace the full block with that cell. Comparing the active cell avoids this: a repeated hover with the user still on the same cell keeps the block it has. The cost is that a block enlarged from the same active cell counts as the same place.

The finished state 2 has to stay protected, even after a move. Once a copy is done, the user normally goes to the target cell and then moves the pointer to the paste button, possibly across the copy button. If that hover captured again, it would put the target cell into the clipboard and lose the copied block. So the comparison applies only to the value 1, and a hover that finds 2 returns as it does today.

A new hover usually precedes a click, but not always. The pointer can rest on the button while the active cell changes by keyboard. In that case the click must not use the old range, and it cannot capture a new one reliably either, because the marking may be gone by then. I therefore let clear and cut disarm and empty nothing. For cut, pending_cut stays at 0 instead of becoming 2, since no cut has taken place, and the next hover captures normally.

The copy click needs no such check. It empties no cells; it only marks as done what the hover has already put into the clipboard. Refusing it would not take those cells out again, and the paste would insert the same block. For copy the defect lies in the hover alone: a user who marks a second block and hovers again must get that second block, which the new test provides.

One point still has to be checked: the active cell must be up to date when the hover is handled, and the toolbar button itself must not become the active widget. The second is probably so, because copying at the hover and pasting at the click both depend on the active widget still being the table. The comparison relies on the same fact.

Tests should pin down each branch. For clear, cut and copy: hover, change the active cell and the selection, hover again, click, and check that the new range is used. For clear and cut: hover, change only active_widget, click, and check that no cell is emptied and that the pending field is 0. Two hovers on an unchanged active cell must keep the first capture. After a finished copy, a move and another hover over copy, the clipboard must still hold the copied block and pending_copy must still be 2.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shell's own actions for the event loop. An edit button needs two events: the
  * hover takes the marked cells and arms the button, and the click acts only while that button is
- * still armed. These steps share edit_button_state, where a finished copy or cut stays noted until
+ * still armed. A capture counts only for the cell on which it was made: after the user has acted on
+ * another one, the next hover captures anew, and a click without that hover clears or cuts nothing.
+ * These steps share edit_button_state, where a finished copy or cut stays noted until
  * a paste or until another button is armed. The report actions depend on input_modified and
  * report_available in program_state, and the RTF dialog passes its commands between the registry,
  * program_settings and the entries.
@@ -34,6 +36,36 @@
 
 namespace {
 
+// The widget last acted on and its cell. The captured range holds no widget, and the clipboard
+// routines apply it to whichever table is active at the click.
+struct CapturePlace {
+  std::int32_t widget;
+  std::int32_t column;
+  std::int32_t row;
+
+  bool operator==(const CapturePlace&) const = default;
+};
+
+// Where the capture of the button armed last was made.
+CapturePlace capture_place{};
+
+CapturePlace current_place() {
+  return {program_state.active_widget, program_state.active_col, program_state.active_row};
+}
+
+// True once the user has acted on another cell or another widget since the last capture. The
+// widget counts as well, because the active row and column are kept across tables.
+bool place_left() { return !(current_place() == capture_place); }
+
+// Whether a hover leaves its button as it is. An armed button (1) keeps its range while the user
+// stays on the cell: a click takes the focus from the table, so a repeated hover might find less
+// marked than the first one. A finished copy or cut (2) is kept even after a move, since the
+// pointer may cross the button on its way to the paste button.
+bool keeps_capture(std::int32_t pending) {
+  if (pending == 0) return false;
+  return pending != 1 || !place_left();
+}
+
 // armed is one of the three fields zeroed here, so it must be set last. With only one button armed
 // at a time, a click on clear or cut cannot meet an extent that a later hover over another button
 // has captured.
@@ -41,6 +73,8 @@
   EditButtonState& b = edit_button_state;
   b.pending_copy = b.pending_clear = b.pending_cut = 0;
   armed = 1;
+  // Every hover arms its button right after the capture, so the place always belongs to the range.
+  capture_place = current_place();
 }
 
 // Valid only after a hover over clear or cut: a hover over copy renews the extent but leaves the
@@ -107,7 +141,7 @@
 
 void hover_copy_button() {
   EditButtonState& b = edit_button_state;
-  if (b.pending_copy != 0) return;
+  if (keeps_capture(b.pending_copy)) return;
   // The cells go into the grid clipboard at the hover; the click only marks the copy as done.
   copy_selection(b.clipboard_extent.columns, b.clipboard_extent.rows);
   b.captured_extent = b.clipboard_extent;
@@ -125,7 +159,7 @@
 
 void hover_clear_button() {
   EditButtonState& b = edit_button_state;
-  if (b.pending_clear != 0) return;
+  if (keeps_capture(b.pending_clear)) return;
   get_selected_range(b.captured_first_column, b.captured_first_row, b.captured_extent.columns,
                      b.captured_extent.rows);
   arm_only(b.pending_clear);
@@ -133,13 +167,15 @@
 
 void click_clear_button() {
   if (edit_button_state.pending_clear != 1) return;
-  clear_captured_range();
+  // The active cell can change by keyboard while the pointer rests on the button. The marking may
+  // be gone by the click, so the range is then dropped and not taken again.
+  if (!place_left()) clear_captured_range();
   disarm_all();
 }
 
 void hover_cut_button() {
   EditButtonState& b = edit_button_state;
-  if (b.pending_cut != 0) return;
+  if (keeps_capture(b.pending_cut)) return;
   // The hover copies the block and notes where it stood; the click then only has to empty that
   // range.
   copy_selected_cells(b.captured_first_column, b.captured_first_row, b.clipboard_extent.columns,
@@ -150,6 +186,12 @@
 
 void click_cut_button() {
   if (edit_button_state.pending_cut != 1) return;
+  // In another table the range would empty cells that the clipboard does not hold. No cut has
+  // taken place then, so it is not marked as done either.
+  if (place_left()) {
+    disarm_all();
+    return;
+  }
   clear_captured_range();
   disarm_all();
   edit_button_state.pending_cut = 2;
